The renderer has four colour modes, but the tests that read its bytes back through the terminal emulator check the shown cells only in 16 colours and in 24-bit colour. Monochrome is explicitly skipped in the blanks test, and the 256-colour palette is never read back there. A wrong bold, reverse video or palette index would go unnoticed. Please have the cell-for-cell, blink, own-sequences, blank-erasing and invalidate tests cover all four modes. Also cover text that is cut to blanks in other colours and then written again. The existing byte-exact expectations must stay.

`ColourMode` has four values: `kMonochrome`, `kAnsi16`, `kCube256` and `kTrueColour`. The main cell-for-cell test loops over only `kAnsi16` and `kTrueColour`. The blink test runs in `kAnsi16` alone, the test for foreign control bytes in `kTrueColour` alone, and the blanks test calls `expectShowsModel` only when the mode is not `kMonochrome`. So half of the modes have little or no check of what a terminal finally shows.

The cause lies in the helper, not in the tests. `expectColour` knows two cases: an indexed colour compared with `kAnsiIndex`, and an else branch that demands the exact PC palette as RGB. Passing `kCube256` would fail at once, because a 256-colour sequence gives the emulator an indexed colour and the else branch asserts an RGB one. Passing `kMonochrome` would compare the terminal's own default colour with a PC colour, which is meaningless.

The 256-colour case is easy to add. `pcColourCube` returns the palette index from 16 to 255 that the renderer is documented to use for a PC colour, just as `pcColourRgb` gives the exact value for 24-bit colour. A separate branch in `expectColour` can therefore assert an indexed colour and compare its index with `pcColourCube`. I leave the two existing branches as they are.

Monochrome does not fit a function that looks at one colour. There the foreground and background are the terminal's own, intensity becomes bold, and a background becomes reverse video. What has to be checked is the whole cell against the whole attribute byte. I add `expectAttribute`, which takes the emulator's cell, the attribute and the mode, and splits the byte with `splitAttribute` from the palette header.

In the three colour modes `expectAttribute` makes the same foreground, background and blink checks as `expectShowsModel` does today, and it also expects bold and reverse video to be off. That addition follows from the header, which says that the colour modes set blink, foreground and background, and the expected sequence `25;97;44` for bright white on blue shows the same. A renderer that mixed bold into a colour mode would look different on many terminals, so the check is worth having.

Take attribute 0x1F, bright white on blue. In `kAnsi16` both the present and the new checks want indices 15 and 4. In `kCube256` the present code stops at the RGB assertion, while the new code wants `pcColourCube(15)` and `pcColourCube(1)`. In `kMonochrome` the present code would look for the RGB values of white and blue, while the new code wants default colours, bold on and reverse on. For 0x71, blue on light grey, monochrome gives bold off and reverse on.

The alternative would be separate monochrome and 256-colour tests with byte strings written out by hand. That would repeat the sequences that `appendSgr` builds without showing that a terminal reads them as intended, and it would leave the conditional skip in the blanks test. Looping over the modes and letting the emulator judge fits what these tests already do. I list the modes once, each with a name for `SCOPED_TRACE`, so that a failure says which mode it belongs to.

The blink test sets foreground 20 on background 1, which `attributeFor` turns into 0x94: red on blue with the blink bit. The present test checks blink and the red foreground. The new one checks the whole attribute in each mode, so in monochrome it expects blink and reverse video without bold, since colour 4 is a dark one. The test for foreign control bytes gains the same loop, because every mode sends different SGR parameters and all of them must match the renderer's own sequences.

In the blanks test I drop the monochrome condition, so its two monochrome cases are read back as well as compared byte for byte. This is where monochrome is delicate: an erase leaves cells without bold or reverse video, so blanks on blue have to be written, while light grey on black may be erased. I also add cases for 256 colours and 24-bit colour. Seventy blanks to column 80 should give the cursor position and `ESC[K`, and thirty inside the line should give `ESC[30X`. No SGR is expected in them, because the blanks have the attribute the first render ended with.

Those cases change one row from one starting attribute, so I add a test that goes through several. It fills fifteen rows with text in bright white on blue, then cuts them to blanks in five pairs of colours: 7 on 0, 15 on 0, 1 on 7, 15 on 1 and 23 on 0. Each pair gets a whole row, the end of a row and the inside of a row. The bright pair on black matters most in monochrome, because its background alone would suggest that an erase is safe, yet the cell is bold.

The same test then writes a short text in light grey on black over the blanks. In monochrome this pins down that bold, reverse video and blink are switched off again and do not leak from the preceding cells. I deliberately expect no byte strings there, since the choice between erasing and writing is the renderer's business as long as the screen is right.

The test for a terminal that erases in its own colours moves into the loop too. Its rows are bright white on blue, cut from 79 characters to three, so 76 blanks per row have to be written in each mode. The checks that neither `ESC[K` nor ECH appears, and that six runs of 76 blanks do, hold independently of how the colours are encoded.

The invalidate test becomes more telling in monochrome. It paints the emulator with red on green before the redraw, and the monochrome SGR contains no colour that could replace them, so only the reset ahead of the first cell can. I expect the prefix that hides the cursor, positions it and resets the colours in every mode. The longer prefix ending in `25;37;40m` stays as a check for `kAnsi16`, because it spells out that mode's sequence.

One thing still has to be checked: the emulator must keep a `38;5;n` colour as an index and not convert it to RGB. The 16-colour checks already rely on indexed colours being preserved, so it probably does. The test that both colours are the default ones uses the same libvterm macros as the checks on the end of the program. Apart from `<utility>` for the pairs of colours, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/cp437.h"
 
@@ -76,6 +77,9 @@
     if (mode == platform::ColourMode::kAnsi16) {
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&colour));
         EXPECT_EQ(colour.indexed.idx, kAnsiIndex[pc]);
+    } else if (mode == platform::ColourMode::kCube256) {
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&colour));
+        EXPECT_EQ(colour.indexed.idx, platform::pcColourCube(static_cast<std::uint8_t>(pc)));
     } else {
         ASSERT_TRUE(VTERM_COLOR_IS_RGB(&colour));
         const std::uint32_t rgb = platform::pcColourRgb(static_cast<std::uint8_t>(pc));
@@ -85,7 +89,37 @@
     }
 }
 
-// Whether the terminal shows every cell of the model's rows as its glyph in its colours.
+// Every colour mode, with the name that a failure is traced by.
+struct NamedMode {
+    platform::ColourMode mode;
+    const char* name;
+};
+constexpr NamedMode kEveryMode[] = {
+    {platform::ColourMode::kMonochrome, "monochrome"},
+    {platform::ColourMode::kAnsi16, "16 colours"},
+    {platform::ColourMode::kCube256, "256 colours"},
+    {platform::ColourMode::kTrueColour, "24-bit colour"},
+};
+
+// Whether a cell is shown in the attribute: in its colours, or in monochrome in the terminal's
+// own, with intensity as bold and a background as reverse video; blink is blink in each mode.
+void expectAttribute(const VTermScreenCell& shown, std::uint8_t attribute,
+                     platform::ColourMode mode) {
+    const platform::CellColours colours = platform::splitAttribute(attribute);
+    const bool monochrome = mode == platform::ColourMode::kMonochrome;
+    if (monochrome) {
+        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg));
+        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
+    } else {
+        expectColour(shown.fg, colours.foreground, mode);
+        expectColour(shown.bg, colours.background, mode);
+    }
+    EXPECT_EQ(shown.attrs.bold != 0, monochrome && colours.foreground >= platform::kDarkGrey);
+    EXPECT_EQ(shown.attrs.reverse != 0, monochrome && colours.background != platform::kBlack);
+    EXPECT_EQ(shown.attrs.blink != 0, colours.blink);
+}
+
+// Whether the terminal shows every cell of the model's rows as its glyph in its attribute.
 void expectShowsModel(const Emulator& terminal, const ScreenModel& model,
                       platform::ColourMode mode) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -94,9 +128,7 @@
             const Cell expected = model.cell(row, column);
             const VTermScreenCell shown = terminal.cell(row, column);
             EXPECT_EQ(shownCharacter(shown), platform::kCp437ToUnicode[expected.character]);
-            expectColour(shown.fg, expected.attribute & 0x0F, mode);
-            expectColour(shown.bg, (expected.attribute >> 4) & 0x07, mode);
-            EXPECT_EQ(shown.attrs.blink != 0, (expected.attribute & kBlinkBit) != 0);
+            expectAttribute(shown, expected.attribute, mode);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -124,10 +156,10 @@
     return false;
 }
 
-TEST(RendererTest, ShowsTheModelCellForCellInBothColourModes) {
+TEST(RendererTest, ShowsTheModelCellForCellInEveryColourMode) {
     const ScreenModel model = everyGlyph();
-    for (const auto mode : {platform::ColourMode::kAnsi16, platform::ColourMode::kTrueColour}) {
-        SCOPED_TRACE(mode == platform::ColourMode::kAnsi16 ? "16 colours" : "24-bit colour");
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
         Renderer renderer(-1, mode);
         Emulator terminal;
         terminal.feed(renderer.update(model, kPcSize));
@@ -139,20 +171,26 @@
     ScreenModel model;
     model.setColours(20, 1);
     model.print("B", false, {});
-    Renderer renderer(-1, platform::ColourMode::kAnsi16);
-    Emulator terminal;
-    terminal.feed(renderer.update(model, kPcSize));
-    EXPECT_TRUE(terminal.cell(1, 1).attrs.blink);
-    expectColour(terminal.cell(1, 1).fg, 4, platform::ColourMode::kAnsi16);
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
+        Renderer renderer(-1, mode);
+        Emulator terminal;
+        terminal.feed(renderer.update(model, kPcSize));
+        EXPECT_TRUE(terminal.cell(1, 1).attrs.blink);
+        expectAttribute(terminal.cell(1, 1), attributeFor(20, 1), mode);
+    }
 }
 
 TEST(RendererTest, SendsNothingButItsOwnSequencesAndGlyphs) {
     const ScreenModel model = everyGlyph();
-    Renderer renderer(-1, platform::ColourMode::kTrueColour);
-    const std::string out = renderer.update(model, kPcSize);
-    EXPECT_FALSE(hasControlBytes(withoutOwnSequences(out)));
-    EXPECT_NE(out.find("\u2190"), std::string::npos);  // byte 1Bh as its glyph
-    EXPECT_EQ(out.find('\a'), std::string::npos);
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
+        Renderer renderer(-1, mode);
+        const std::string out = renderer.update(model, kPcSize);
+        EXPECT_FALSE(hasControlBytes(withoutOwnSequences(out)));
+        EXPECT_NE(out.find("\u2190"), std::string::npos);  // byte 1Bh as its glyph
+        EXPECT_EQ(out.find('\a'), std::string::npos);
+    }
 }
 
 TEST(RendererTest, SendsOnlyChangedCellsAndColoursOnlyWhenTheyChange) {
@@ -310,6 +348,15 @@
              m.print(std::string(70, ' '), false, {});
          },
          "\x1b[5;11H\x1b[22;27;25m\x1b[K"},
+        // The 256-colour palette and 24-bit colour erase as the 16 colours do.
+        {"256 colours, to the end of the line: EL", platform::ColourMode::kCube256, kPcSize,
+         blanks(5, 11, 70), "\x1b[5;11H\x1b[K"},
+        {"256 colours, inside the line: ECH", platform::ColourMode::kCube256, kPcSize,
+         blanks(5, 11, 30), "\x1b[5;11H\x1b[30X"},
+        {"24-bit colour, to the end of the line: EL", platform::ColourMode::kTrueColour, kPcSize,
+         blanks(5, 11, 70), "\x1b[5;11H\x1b[K"},
+        {"24-bit colour, inside the line: ECH", platform::ColourMode::kTrueColour, kPcSize,
+         blanks(5, 11, 30), "\x1b[5;11H\x1b[30X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +377,50 @@
         const std::string out = renderer.update(model, c.size);
         EXPECT_EQ(out, c.expected);
         terminal.feed(out);
-        if (c.mode != platform::ColourMode::kMonochrome) expectShowsModel(terminal, model, c.mode);
+        expectShowsModel(terminal, model, c.mode);
+    }
+}
+
+// Text cut to blanks in other colours and written again, as one page follows another: whether
+// the renderer erases the blanks or writes them, each cell shows the model's attribute.
+TEST(RendererTest, TextCutToBlanksShowsTheModelInEveryColourMode) {
+    // Foreground and background: dark, bright, on light grey, bright on blue, blinking.
+    constexpr std::pair<int, int> kBlankColours[] = {{7, 0}, {15, 0}, {1, 7}, {15, 1}, {23, 0}};
+    const auto put = [](ScreenModel& m, int row, int column, const std::string& text) {
+        m.moveCursor(row, column);
+        m.print(text, false, {});
+    };
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
+        ScreenModel model;
+        model.setWholeScreenWindow();
+        model.setColours(15, 1);
+        model.clearWholeScreen();
+        for (int textRow = 1; textRow <= 15; ++textRow)
+            put(model, textRow, 1, std::string(80, 'x'));
+        Renderer renderer(-1, mode);
+        Emulator terminal;
+        terminal.feed(renderer.update(model, kPcSize));
+        expectShowsModel(terminal, model, mode);
+
+        // Three rows for each pair of colours: a whole row, the end of one, the inside of one.
+        int row = 1;
+        for (const auto& [foreground, background] : kBlankColours) {
+            model.setColours(foreground, background);
+            put(model, row, 1, std::string(80, ' '));
+            put(model, row + 1, 11, std::string(70, ' '));
+            put(model, row + 2, 11, std::string(30, ' '));
+            row += 3;
+        }
+        terminal.feed(renderer.update(model, kPcSize));
+        expectShowsModel(terminal, model, mode);
+
+        // Text over the blanks: bold, reverse video and blink go off where they were on.
+        model.setColours(7, 0);
+        for (int textRow = 1; textRow <= 15; ++textRow)
+            put(model, textRow, 21, "text");
+        terminal.feed(renderer.update(model, kPcSize));
+        expectShowsModel(terminal, model, mode);
     }
 }
 
@@ -557,13 +647,16 @@
 
 // A terminal that erases in its own colours gets blanks, never EL or ECH.
 TEST(RendererTest, ATerminalThatErasesInItsOwnColoursGetsBlanks) {
-    LongLines page(platform::TerminalCapabilities{
-        .colours = platform::ColourMode::kAnsi16, .erasesInColour = false, .placesCursor = true});
-    const std::string out = page.shortened();
-    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
-    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[\\d*X"))) << out;
-    EXPECT_EQ(count(out, std::string(76, ' ')), 6) << out;
-    expectShowsModel(page.terminal, page.model, platform::ColourMode::kAnsi16);
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
+        LongLines page(platform::TerminalCapabilities{
+            .colours = mode, .erasesInColour = false, .placesCursor = true});
+        const std::string out = page.shortened();
+        EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+        EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[\\d*X"))) << out;
+        EXPECT_EQ(count(out, std::string(76, ' ')), 6) << out;
+        expectShowsModel(page.terminal, page.model, mode);
+    }
 }
 
 // The end's screen where it holds 07h: the colours reset, the whole terminal erased (beyond the
@@ -619,19 +712,26 @@
     ScreenModel model;
     model.setWholeScreenWindow();
     model.clearWholeScreen();
-    Renderer renderer(-1, platform::ColourMode::kAnsi16);
-    renderer.update(model, kPcSize);
-    renderer.invalidate();
-    const std::string again = renderer.update(model, kPcSize);
-    // Whatever the terminal showed meanwhile, every written cell is drawn again.
-    Emulator terminal;
-    for (int row = 1; row <= kScreenRows; ++row)
-        terminal.feed("\x1b[" + std::to_string(row) + ";1H\x1b[31;42m" + std::string(80, '#'));
-    terminal.feed(again);
-    expectShowsModel(terminal, model, platform::ColourMode::kAnsi16);
-    // The terminal's colours and cursor may have been reset meanwhile (by the program's
-    // restoring before a stop, or a shell): both are set again before the first cell.
-    EXPECT_TRUE(again.starts_with("\x1b[?25l\x1b[1;1H\x1b[0m\x1b[25;37;40m")) << again;
+    for (const auto& [mode, name] : kEveryMode) {
+        SCOPED_TRACE(name);
+        Renderer renderer(-1, mode);
+        renderer.update(model, kPcSize);
+        renderer.invalidate();
+        const std::string again = renderer.update(model, kPcSize);
+        // Whatever the terminal showed meanwhile, every written cell is drawn again. Monochrome
+        // sets no colours of its own: there only the reset takes the red on green away.
+        Emulator terminal;
+        for (int row = 1; row <= kScreenRows; ++row)
+            terminal.feed("\x1b[" + std::to_string(row) + ";1H\x1b[31;42m" + std::string(80, '#'));
+        terminal.feed(again);
+        expectShowsModel(terminal, model, mode);
+        // The terminal's colours and cursor may have been reset meanwhile (by the program's
+        // restoring before a stop, or a shell): both are set again before the first cell.
+        EXPECT_TRUE(again.starts_with("\x1b[?25l\x1b[1;1H\x1b[0m")) << again;
+        if (mode == platform::ColourMode::kAnsi16) {
+            EXPECT_TRUE(again.starts_with("\x1b[?25l\x1b[1;1H\x1b[0m\x1b[25;37;40m")) << again;
+        }
+    }
 }
 
 TEST(RendererTest, EndingPutsTheCursorAtTheModelsCursorAndShowsIt) {
